A paired Bluetooth device whose BlueZ info file has no name, or an empty one, is listed with an empty name, so an operator cannot tell which printer it is. Such a device should be listed under the alias BlueZ keeps for it, or under its Bluetooth address when there is no alias either. Devices that have a name must keep it, since saved settings may rest on it.

NomeDoInfo reads the info file line by line and returns the text after the first line that starts with "Name=". If no line matches, it returns an empty string, and its comment states this as the intended result. A bare "Name=" line gives the same result, because substr(5) of a five-character line is empty. Pareados then puts that empty string into the list beside the address, which it takes from the folder name. The entry is valid for connecting, but it has nothing readable to identify it.

Two better labels are already at hand. BlueZ writes an "Alias=" line to the same info file, and that is the label a user can set for a device. The address is always available, because it is the name of the device folder that Pareados is visiting. I therefore want the order to be name, then alias, then address. NomeDoInfo should receive the address as a parameter, so that the whole order of preference sits in one function and Pareados only passes in what it already computes.

It is tempting to prefer the alias even when a name exists, since the user may have chosen it. I decide against that. The printing code goes through Pareados, and a port setting probably stores the name it got there, so changing the label of a named device could stop a saved printer from being found. With the alias only as a fallback, a file with "Name=MPT-II" and "Alias=Cozinha" gives "MPT-II" both before and after the change. A file with only "Alias=Cozinha" gives an empty string today and will give "Cozinha". A file with neither line, in a folder called 00:11:22:33:44:55, gives an empty string today and will give "00:11:22:33:44:55".

The order of lines in the file must not matter, so an alias can only be remembered while the loop goes on looking for a name; returning it at once would let an "Alias=" line placed first hide the real name. An empty "Name=" line has to count as missing, so the search continues past it, and a later "Name=" line with text would then be used. An empty "Alias=" line likewise leaves the address as the result. An info file that exists but cannot be opened yields no lines, so that device also appears under its address instead of under an empty string.

The Endereco field keeps its value, and the set and order of listed devices do not change, because the check for the info file stays as it is. What callers will notice is that Nome is filled in where it used to be empty; whether any of them treats an empty Nome specially still has to be checked. A test should pin down the named device with a different alias, the alias standing before the name, the empty "Name=" line with an alias after it, and the file with neither.

@@ -25,18 +25,27 @@
 // Receipt printers offer their serial profile on the first RFCOMM channel.
 constexpr std::uint8_t kCanalSerial = 1;
 
-std::string NomeDoInfo(const fs::path& info)
+// The label a paired device is listed under: its own name, else the alias BlueZ keeps for it, else
+// its address, so that it is never empty. The alias does not replace an existing name, because
+// saved port settings may refer to the device by that name.
+std::string NomeDoInfo(const fs::path& info, const std::string& endereco)
 {
+    constexpr std::string_view chaveNome = "Name=";
+    constexpr std::string_view chaveApelido = "Alias=";
     std::ifstream in(info);
     std::string linha;
+    std::string apelido;
     while (std::getline(in, linha)) {
-        // The name is the text after the first line starting with "Name="; a device without one
-        // gets an empty name.
-        if (linha.rfind("Name=", 0) == 0) {
-            return linha.substr(5);
+        // An empty "Name=" counts as no name.
+        if (linha.rfind(chaveNome, 0) == 0 && linha.size() > chaveNome.size()) {
+            return linha.substr(chaveNome.size());
+        }
+        // Only remembered here: the name may still follow.
+        if (apelido.empty() && linha.rfind(chaveApelido, 0) == 0) {
+            apelido = linha.substr(chaveApelido.size());
         }
     }
-    return {};
+    return apelido.empty() ? endereco : apelido;
 }
 
 // The stack's address reader, bound at the first connection (TkoBiblioteca.h).
@@ -78,7 +87,9 @@
                 if (!fs::exists(info, ec3)) {
                     continue;
                 }
-                lista.push_back({NomeDoInfo(info), disp.path().filename().string()});
+                // The device folder is named after the address.
+                const std::string endereco = disp.path().filename().string();
+                lista.push_back({NomeDoInfo(info, endereco), endereco});
             }
         }
         return lista;
